The climbing message layout tests leave parts of some bodies unpinned. The restore example keeps the free-lead flag, the reserved fields and the result extra bytes at zero. A wrong offset for one of them would look the same as padding and pass. In a few examples two fields also share one value, so swapping them goes unseen.

For every message described by a fixed field list, the tests should establish that each field byte affects the decoded record and that the remaining bytes do not. The examples should fill these fields with values that tell them apart. A silent layout drift breaks play between client and server.

The golden comparison is only as strong as the values in the examples. `Golden` begins as a zero buffer and the examples write chosen values into it. A byte that nobody writes therefore looks the same whether it is padding or a field that happens to be zero, and the hex comparison cannot tell the two apart.

The restore body shows the problem best. The example sets `m_bFreeLead` to 0 and leaves the reserved fields and the 32 result extra bytes at their defaults. `restoreBytes` says nothing about any of them. Those fields are part of the 1484 bytes, yet no check states where they are.

Take the free-lead flag as a concrete case. It belongs at offset 950 of the play block, and that block starts at 532, so the flag is byte 1482 of the body. Suppose the field list placed it one byte later, at 1483. Under the present example both bytes encode as zero, the hex strings match, and decoding the golden bytes gives 0 again, so the test passes. With the flag set to 1 and a golden 1 at `play + 950`, the encoded body has its 1 at 1483 while the golden body has it at 1482, and the comparison fails.

A second weakness is repeated values. The client declare example uses 1 for the seat and 1 for the declaration, so its golden bytes are 01 01. A layout with the two fields exchanged still encodes to 01 01 and passes. With seat 3 and declaration 1 the golden bytes are 03 01, and an exchanged layout would give 01 03.

The same thing happens elsewhere. In the deal example the state is 1 and `mayDeclare` is 1. In the restore example the last player and the trick seat are both 2, and the trick points repeat the cards of seat 2's play. The result's raw bytes are all 7, so their order is not pinned, and its coins and scores repeat between seats. I give these fields different values. The deal's `mayDeclare` becomes 9, which is not a natural value for a flag, but the codec carries the byte as it stands and the comment says why it is there.

Better example values alone would depend on the next author remembering all this. I want the tests to notice a forgotten field by themselves. The information already passes through `Golden`: every field is written at an explicit offset, so the class can remember which bytes were written, zeros included. Anything not written is then a statement that the byte is padding.

With that record, one check covers whole bodies. For each byte of the golden bytes, flip its lowest bit and decode. If the byte belongs to a field, the result must no longer be the example's record, either because a value changed or because the decoder refuses the body. If the byte belongs to no field, the record must come back unchanged. A field missing from the golden bytes fails the second half, and an offset written where the decoder only skips fails the first.

For example, byte 5 of the deal body is padding between `actSeat` and `mayDeclare`. Flipping it makes it 1, and the decoded deal must still equal the example. Byte 4 holds the acting seat 3, and flipping it gives 2, which is a valid seat but a different record. The present tests decode neither of these changed bodies.

I considered deriving the padding from each record's `Fields()` instead. That would compare the field list with itself, so a wrong list would justify its own mistake. The value of this file is that the offsets are written a second time by hand, and the written-byte record keeps that independence. A separate hand-made table of padding ranges would also be independent, but it would state the same offsets twice and could drift from the golden bytes.

Text needs some care. A text field is read up to its first zero, so the bytes of the text and that terminating zero matter, while whatever follows in the field is ignored. `Text` therefore marks one byte more than the text itself. In the result body the six GBK bytes start at 492, the zero at 498 counts, and the bytes from 499 to 555 behave like padding. Raw fields have no terminator, so the extra bytes get their own `Raw` writer, because marking a terminator there would be wrong.

The client quick chat should not join the byte check. Its record has no field list, and its phrase has both a length word and a text, so whether a changed length byte alters the result depends on the hand-written decoder. I do not want to assume an answer. The case keeps its golden comparison, its decode and its size checks, and a flag computed from whether the record has `Fields()` decides who takes part, so no message id has to be special-cased.

`RecordCase` has to keep the `Golden` itself rather than a bare `QByteArray`, because the record of written bytes would otherwise be lost. The cases then hand over the golden object, and the tests ask it for its bytes. The table test continues to try the exact size, one byte less and one byte more. The seat refusal test builds its bodies through `bytes()`, which keeps returning the same buffer, so it needs no change.

The expectations rest on how the record codec is defined: padding is written as zeros and skipped on reading, and integers are carried at their full width with no clamping. The message records probably add only their seat checks on top. No padding byte is a seat, so a refusal cannot disturb the padding half, and for field bytes a refusal already counts as a difference. One flipped bit per byte is enough, because every field occupies whole bytes.

The cost is small. The largest body is 1484 bytes and each byte needs one short copy and one decode, so the total stays at a few thousand decodes. Each failure names the message id and the byte offset, and says whether a field byte was ignored or a padding byte was read. That should lead straight to the wrong entry in the layout.

@@ -1,47 +1,52 @@
 /*
  * Checks the byte layout of each climbing message body against hand-built golden bytes, and that
- * the message table accepts each body only at its listed size. Golden starts from a zeroed buffer
- * and writes values at fixed offsets. Examples pairs each record's Encode() output with such bytes
- * and a closure that decodes bytes and compares them with the record. The tests require equal hex,
- * round-trip decoding, refusal of seat bytes outside their range, and a quick chat decoder that
- * reads any body length.
+ * the message table accepts each body only at its listed size. Golden starts from a zeroed buffer,
+ * writes values at fixed offsets and remembers which bytes it wrote; the others are padding.
+ * Examples pairs each record's Encode() output with such bytes and a closure that decodes bytes
+ * and compares them with the record. The tests require equal hex, round-trip decoding, that in
+ * records with a field list each field byte counts and each padding byte does not, refusal of seat
+ * bytes outside their range, and a quick chat decoder that reads any body length.
  */
 #include "games/climb/rules/ClimbMessages.h"
 
 #include "foundation/core/ByteIo.h"
 #include "foundation/core/GbkCodec.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Climb;
 
 namespace {
-// A zero body of size with values poked in at their offsets, little-endian.
+// A zero body of size with values poked in at their offsets, little-endian. Each written byte is
+// remembered as part of a field, so the examples write their zero-valued fields as well.
 class Golden {
 public:
-    // Size in bytes. Every byte not written stays zero, which is how unset record fields are
-    // expected to encode.
+    // Size in bytes. Every byte not written stays zero, which is how padding is expected to
+    // encode.
     explicit Golden(qsizetype size)
         : m_bytes(size, '\0')
+        , m_written(std::size_t(size), false)
     {
     }
     Golden& U8(qsizetype at, std::uint8_t v)
     {
         m_bytes[at] = char(v);
-        return *this;
+        return Claim(at, 1);
     }
     // Offsets must lie within the size given to the constructor, since the write goes straight
     // into the buffer.
     Golden& U16(qsizetype at, std::uint16_t v)
     {
         Wire::PutU16(m_bytes.data() + at, v);
-        return *this;
+        return Claim(at, 2);
     }
     Golden& U32(qsizetype at, std::uint32_t v)
     {
         Wire::PutU32(m_bytes.data() + at, v);
-        return *this;
+        return Claim(at, 4);
     }
     // 52 card places, the given cards first, the rest 0xFFFF.
     Golden& Row(qsizetype at, std::initializer_list<CardId> cards)
@@ -58,15 +63,38 @@
     }
     Golden& Text(qsizetype at, const QByteArray& gbk)
     {
-        // Copies the bytes as they are without adding a terminator; the zeros already in the
-        // buffer end the text.
+        // Copies the bytes as they are; the zeros already in the buffer end the text. The first
+        // of these zeros belongs to the field, since changing it makes the text longer. What
+        // follows it is never read and so counts as padding.
         std::copy(gbk.begin(), gbk.end(), m_bytes.begin() + at);
+        return Claim(at, gbk.size() + 1);
+    }
+    // Bytes of a field without a terminator.
+    Golden& Raw(qsizetype at, const QByteArray& raw)
+    {
+        std::copy(raw.begin(), raw.end(), m_bytes.begin() + at);
+        return Claim(at, raw.size());
+    }
+    QByteArray bytes() const { return m_bytes; }
+    // Whether a field was written over the byte; false for padding.
+    bool isField(qsizetype at) const { return m_written[std::size_t(at)]; }
+    // The body with the lowest bit of one byte turned over.
+    QByteArray flipped(qsizetype at) const
+    {
+        QByteArray b = m_bytes;
+        b[at] = char(b[at] ^ 0x01);
+        return b;
+    }
+
+private:
+    Golden& Claim(qsizetype at, qsizetype n)
+    {
+        std::fill_n(m_written.begin() + at, n, true);
         return *this;
     }
-    QByteArray bytes() const { return m_bytes; }
-
-private:
+
     QByteArray m_bytes;
+    std::vector<bool> m_written;
 };
 
 // Builds a record row from the listed ids through MakeClimbRow, for comparison with the golden Row
@@ -97,41 +125,54 @@
     return s;
 }
 
+// The bytes first, first + 1 and so on, so a raw field that shifts or reorders its bytes shows.
+QByteArray Counting(std::uint8_t first, qsizetype size)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char(first + i);
+    return b;
+}
+
 struct RecordCase {
     std::uint32_t id;
     QByteArray encoded; // the record's Encode()
-    QByteArray golden; // written by hand, offset by offset
+    Golden golden; // written by hand, offset by offset
     // Decodes the given bytes and compares the result with the case's record, so it can also be
     // run on shortened or padded bodies.
     std::function<bool(const QByteArray&)> decodesBack; // decodes to the same record
+    bool hasFieldList; // false for the quick chat, which is read by hand-written code
 };
 
-template <class R> RecordCase Case(std::uint32_t id, const R& record, const QByteArray& golden)
+template <class R> RecordCase Case(std::uint32_t id, const R& record, const Golden& golden)
 {
     // The lambda captures record by value, so each case owns its record after Examples returns.
-    return { id, record.Encode(), golden, [record](const QByteArray& b) {
-                const auto d = R::Decode(b.constData(), b.size());
-                return d && *d == record;
-            } };
+    return { id, record.Encode(), golden,
+        [record](const QByteArray& b) {
+            const auto d = R::Decode(b.constData(), b.size());
+            return d && *d == record;
+        },
+        requires { R::Fields(); } };
 }
 
 std::vector<RecordCase> Examples()
 {
     std::vector<RecordCase> cases;
     cases.push_back(
-        Case(CLM_PLAY_BEGIN, ClimbPlayBeginBody { 3, 25 }, Golden(4).U8(0, 3).U16(2, 25).bytes()));
+        Case(CLM_PLAY_BEGIN, ClimbPlayBeginBody { 3, 25 }, Golden(4).U8(0, 3).U16(2, 25)));
     cases.push_back(Case(CLM_PLAY, ClimbPlayBody { 1, 0, Row({ 6, 106, 206 }) },
-        Golden(106).U8(0, 1).U8(1, 0).Row(2, { 6, 106, 206 }).bytes()));
-    cases.push_back(Case(CLM_PASS, ClimbPassBody { 2 }, Golden(1).U8(0, 2).bytes()));
+        Golden(106).U8(0, 1).U8(1, 0).Row(2, { 6, 106, 206 })));
+    cases.push_back(Case(CLM_PASS, ClimbPassBody { 2 }, Golden(1).U8(0, 2)));
     cases.push_back(Case(CLM_TRICK_OVER, ClimbTrickOverBody { 0, 3, Row({ 2, 10, 26 }) },
-        Golden(106).U8(0, 0).U8(1, 3).Row(2, { 2, 10, 26 }).bytes()));
+        Golden(106).U8(0, 0).U8(1, 3).Row(2, { 2, 10, 26 })));
 
     ClimbDealBody deal;
     deal.state = kStateDeclaring;
     deal.reserved2 = 0x12;
     deal.reserved3 = 0x34;
     deal.actSeat = 3;
-    deal.mayDeclare = 1;
+    // Not the state's value 1, so that the two bytes cannot change places unseen.
+    deal.mayDeclare = 9;
     deal.reserved8 = 0x01020304;
     deal.reserved12 = 0x05060708;
     deal.sortMode = 2;
@@ -148,7 +189,7 @@
         .U8(2, 0x12)
         .U8(3, 0x34)
         .U8(4, 3)
-        .U8(7, 1)
+        .U8(7, 9)
         .U32(8, 0x01020304)
         .U32(12, 0x05060708)
         .U8(16, 2);
@@ -157,55 +198,70 @@
     SeatAt(dealBytes, 18 + 228, 0, -1, 0, 0, {});
     SeatAt(dealBytes, 18 + 342, 0, -1, 0, 0, { -203, -204 });
     dealBytes.U16(476, 30).U32(480, 10);
-    cases.push_back(Case(CLM_DEAL, deal, dealBytes.bytes()));
-
-    cases.push_back(Case(CLM_BONUS, ClimbBonusBody { 2, 3 }, Golden(4).U8(0, 2).U16(2, 3).bytes()));
-
+    cases.push_back(Case(CLM_DEAL, deal, dealBytes));
+
+    cases.push_back(Case(CLM_BONUS, ClimbBonusBody { 2, 3 }, Golden(4).U8(0, 2).U16(2, 3)));
+
+    // The reserved fields, the extra bytes and the free lead are set too: left at zero they would
+    // look like padding.
     ClimbRestoreBody restore;
+    restore.scene.m_byReserved0 = 0x21;
+    restore.scene.m_byReserved1 = 0x22;
     restore.scene.m_nActSeat = 1;
+    restore.scene.m_dwReserved4 = 0x31323334;
     restore.scene.m_byState = kStatePlaying;
     restore.scene.m_bySortMode = 255;
     restore.scene.m_Seats[1] = Seat(0, 0, 1, 25, { 12 });
+    restore.scene.m_ResultExtra = Counting(0x51, 32);
+    restore.scene.m_dwReserved500 = 0x41424344;
     restore.scene.m_nBaseStake = 5;
     restore.scene.m_Declared = { 1, 0, 0, 1 };
     restore.play.m_nLastPlayer = 2;
     restore.play.m_nTurnSeconds = 20;
     restore.play.m_Played[2].cards = Row({ 7, 33 });
-    restore.play.m_nTrickSeat = 2;
-    restore.play.m_TrickPoints = Row({ 7, 33 });
+    restore.play.m_nTrickSeat = 3;
+    restore.play.m_TrickPoints = Row({ 2, 7, 33 });
     restore.play.m_Taken[3].cards = Row({ 10 });
-    restore.play.m_bFreeLead = 0;
+    restore.play.m_bFreeLead = 1;
     Golden restoreBytes(1484);
-    // The scene block is 524 bytes at 8 and the play block starts at 532. Inside the scene, the
-    // act seat is at 2, the state at 10, the sort mode at 11, the seats from 12 in 114-byte steps,
-    // the stake at 508 and the four declare flags from 512.
+    // The scene block is 524 bytes at 8 and the play block starts at 532. Inside the scene, two
+    // reserved bytes are at 0 and 1, the act seat at 2, a reserved word at 4, the state at 10, the
+    // sort mode at 11, the seats from 12 in 114-byte steps, the result extra bytes at 468, another
+    // reserved word at 500, the stake at 508 and the four declare flags from 512.
     const qsizetype scene = 8, play = 8 + 524;
-    restoreBytes.U8(scene + 2, 1).U8(scene + 10, 2).U8(scene + 11, 255);
-    for (int s = 0; s < 4; ++s)
-        SeatAt(restoreBytes, scene + 12 + 114 * s, 0, s == 1 ? 0 : -1, s == 1 ? 1 : 0, s == 1 ? 25 : 0, {});
-    restoreBytes.Row(scene + 12 + 114 + 8, { 12 });
-    restoreBytes.U32(scene + 508, 5).U8(scene + 512, 1).U8(scene + 515, 1);
+    restoreBytes.U8(scene, 0x21)
+        .U8(scene + 1, 0x22)
+        .U8(scene + 2, 1)
+        .U32(scene + 4, 0x31323334)
+        .U8(scene + 10, 2)
+        .U8(scene + 11, 255);
+    SeatAt(restoreBytes, scene + 12, 0, -1, 0, 0, {});
+    SeatAt(restoreBytes, scene + 12 + 114, 0, 0, 1, 25, { 12 });
+    SeatAt(restoreBytes, scene + 12 + 228, 0, -1, 0, 0, {});
+    SeatAt(restoreBytes, scene + 12 + 342, 0, -1, 0, 0, {});
+    restoreBytes.Raw(scene + 468, Counting(0x51, 32)).U32(scene + 500, 0x41424344).U32(scene + 508, 5);
+    restoreBytes.U8(scene + 512, 1).U8(scene + 513, 0).U8(scene + 514, 0).U8(scene + 515, 1);
     restoreBytes.U8(play + 3, 2).U16(play + 4, 20);
     // Played rows lie at play+8 and taken rows at play+530, in 104-byte steps, and all are first
-    // filled with empty places. Seat 2's play, the trick seat at 424 with its points row at 426,
-    // and seat 3's taken row are then written over them.
+    // filled with empty places. Seat 2's play and seat 3's taken row are then written over them.
+    // The trick seat is at 424 with its points row at 426, and the free lead at 950.
     for (int s = 0; s < 4; ++s) {
         restoreBytes.Row(play + 8 + 104 * s, {});
         restoreBytes.Row(play + 530 + 104 * s, {});
     }
-    restoreBytes.Row(play + 8 + 208, { 7, 33 }).U8(play + 424, 2).Row(play + 426, { 7, 33 });
-    restoreBytes.Row(play + 530 + 312, { 10 });
-    cases.push_back(Case(CLM_RESTORE, restore, restoreBytes.bytes()));
+    restoreBytes.Row(play + 8 + 208, { 7, 33 }).U8(play + 424, 3).Row(play + 426, { 2, 7, 33 });
+    restoreBytes.Row(play + 530 + 312, { 10 }).U8(play + 950, 1);
+    cases.push_back(Case(CLM_RESTORE, restore, restoreBytes));
 
     ClimbResult result;
     result.seats[0] = Seat(1, 0, 0, 300, {});
     result.seats[1] = Seat(0, 2, 1, 100, { 5 });
     result.seats[2] = Seat(1, 1, 0, 200, {});
     result.seats[3] = Seat(0, -1, 0, 0, { 9, 22 });
-    result.extra = QByteArray(32, '\x07');
+    result.extra = Counting(0xA0, 32);
     result.text = QStringLiteral("南北胜");
-    result.coins = { 10, -10, 10, -10 };
-    result.scores = { 15, -15, 15, -15 };
+    result.coins = { 10, -20, 40, -30 };
+    result.scores = { 15, -35, 45, -25 };
     // 588 bytes: four seats from 2, 32 extra bytes at 460 and the GBK text at 492. Four 32-bit
     // coin values follow at 556 and four scores at 572.
     Golden resultBytes(588);
@@ -213,24 +269,21 @@
     SeatAt(resultBytes, 2 + 114, 0, 2, 1, 100, { 5 });
     SeatAt(resultBytes, 2 + 228, 1, 1, 0, 200, {});
     SeatAt(resultBytes, 2 + 342, 0, -1, 0, 0, { 9, 22 });
-    resultBytes.Text(460, QByteArray(32, '\x07')).Text(492, Gbk::Encode(QStringLiteral("南北胜")));
-    for (int s = 0; s < 4; ++s) {
-        // Negative amounts are written as their 32-bit two's-complement value.
-        resultBytes.U32(556 + 4 * s, std::uint32_t(s % 2 ? -10 : 10));
-        resultBytes.U32(572 + 4 * s, std::uint32_t(s % 2 ? -15 : 15));
-    }
-    cases.push_back(Case(CLM_RESULT, result, resultBytes.bytes()));
+    resultBytes.Raw(460, Counting(0xA0, 32)).Text(492, Gbk::Encode(QStringLiteral("南北胜")));
+    // Negative amounts are written as their 32-bit two's-complement value.
+    resultBytes.U32(556, 10).U32(560, std::uint32_t(-20)).U32(564, 40).U32(568, std::uint32_t(-30));
+    resultBytes.U32(572, 15).U32(576, std::uint32_t(-35)).U32(580, 45).U32(584, std::uint32_t(-25));
+    cases.push_back(Case(CLM_RESULT, result, resultBytes));
 
     cases.push_back(Case(CLM_DECLARE_RESULT, ClimbDeclareResultBody { 3, 1, 2, Row({ 6, 19 }) },
-        Golden(108).U8(0, 3).U8(1, 1).U16(2, 2).Row(4, { 6, 19 }).bytes()));
-    cases.push_back(Case(CLM_FINISH_RANK, ClimbFinishRankBody { 1, 2 }, Golden(2).U8(0, 1).U8(1, 2).bytes()));
+        Golden(108).U8(0, 3).U8(1, 1).U16(2, 2).Row(4, { 6, 19 })));
+    cases.push_back(Case(CLM_FINISH_RANK, ClimbFinishRankBody { 1, 2 }, Golden(2).U8(0, 1).U8(1, 2)));
     cases.push_back(
-        Case(MSG_AUTOPLAY_STATE, ClimbAutoPlayStateBody { 3, 1 }, Golden(8).U8(0, 3).U32(4, 1).bytes()));
+        Case(MSG_AUTOPLAY_STATE, ClimbAutoPlayStateBody { 3, 1 }, Golden(8).U8(0, 3).U32(4, 1)));
     cases.push_back(
-        Case(CLM_C_PLAY, ClimbClientPlayBody { Row({ 1, 101 }) }, Golden(104).Row(0, { 1, 101 }).bytes()));
-    cases.push_back(Case(CLM_C_PASS, ClimbClientPassBody { 2 }, Golden(1).U8(0, 2).bytes()));
-    cases.push_back(
-        Case(CLM_C_DECLARE, ClimbClientDeclareBody { 1, 1 }, Golden(2).U8(0, 1).U8(1, 1).bytes()));
+        Case(CLM_C_PLAY, ClimbClientPlayBody { Row({ 1, 101 }) }, Golden(104).Row(0, { 1, 101 })));
+    cases.push_back(Case(CLM_C_PASS, ClimbClientPassBody { 2 }, Golden(1).U8(0, 2)));
+    cases.push_back(Case(CLM_C_DECLARE, ClimbClientDeclareBody { 3, 1 }, Golden(2).U8(0, 3).U8(1, 1)));
 
     // The client quick chat holds the user id at 0, the GBK nickname at 8, the phrase length at 36
     // (9 for "hello.wav") and the phrase at 40, in 544 bytes.
@@ -240,8 +293,7 @@
             .U32(0, 4711)
             .Text(8, Gbk::Encode(QStringLiteral("小明")))
             .U32(36, 9)
-            .Text(40, "hello.wav")
-            .bytes()));
+            .Text(40, "hello.wav")));
     return cases;
 }
 } // namespace
@@ -252,8 +304,31 @@
     // golden bytes, not the encoded ones.
     for (const RecordCase& c : Examples()) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.encoded.toHex(), c.golden.toHex());
-        EXPECT_TRUE(c.decodesBack(c.golden));
+        EXPECT_EQ(c.encoded.toHex(), c.golden.bytes().toHex());
+        EXPECT_TRUE(c.decodesBack(c.golden.bytes()));
+    }
+}
+
+TEST(ClimbMessages, EachFieldByteCountsAndEachPaddingByteDoesNot)
+{
+    // One byte at a time is changed in the golden bytes. A byte the golden bytes claim for a field
+    // must then give another record or none, and any other byte must leave the record as it was.
+    // So a field that an example forgets to write fails here, and so does one written where the
+    // decoder only skips.
+    for (const RecordCase& c : Examples()) {
+        // The quick chat has no field list: its phrase has a length and a text, and a change to
+        // one of them need not show in the record.
+        if (!c.hasFieldList)
+            continue;
+        SCOPED_TRACE(c.id);
+        const qsizetype size = c.golden.bytes().size();
+        for (qsizetype at = 0; at < size; ++at) {
+            const bool same = c.decodesBack(c.golden.flipped(at));
+            if (c.golden.isField(at))
+                EXPECT_FALSE(same) << "field byte " << at << " is ignored";
+            else
+                EXPECT_TRUE(same) << "padding byte " << at << " is read";
+        }
     }
 }
 
@@ -267,12 +342,13 @@
         const auto toward = c.id >= 2000 && c.id < 3000 ? Wire::Flow::ToServer : Wire::Flow::ToClient;
         const Wire::MessageEntry* entry = table.Find(c.id, toward);
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(table.BodyFits(c.id, std::size_t(c.golden.size()), toward));
+        const QByteArray body = c.golden.bytes();
+        EXPECT_TRUE(table.BodyFits(c.id, std::size_t(body.size()), toward));
         ASSERT_NE(entry->decode, nullptr);
-        EXPECT_TRUE(entry->decode(c.golden.constData(), std::size_t(c.golden.size())));
+        EXPECT_TRUE(entry->decode(body.constData(), std::size_t(body.size())));
         // A body one byte short and one a zero byte longer must both fail the table's size check
         // and the record's own decoder.
-        for (const QByteArray& off : { c.golden.left(c.golden.size() - 1), c.golden + QByteArray(1, '\0') }) {
+        for (const QByteArray& off : { body.left(body.size() - 1), QByteArray(body + QByteArray(1, '\0')) }) {
             EXPECT_FALSE(table.BodyFits(c.id, std::size_t(off.size()), toward));
             EXPECT_FALSE(c.decodesBack(off));
         }
